Clean up how the builder decides what an authored path is relative to. Today one class serves both scenes and template instances, with a field for each and a null test to tell them apart. Building a template on its own goes through a made-up document that pretends to be an instance of it. An instance nested through several templates also sets up a lookup context for every level, although only the last is used. Scene lookup and template lookup should be distinct, and each instance should get a single context. Built objects, field values and resolved references must stay exactly as they are.

A path in a scene or template file means nothing without knowing which objects it starts from, and Scope answers that question for the field setters. It does so for two different situations in one class. A scene fills the `roots` vector, a template instance sets the `root` pointer, and `objectAt` picks the rule by testing whether `root` is null. Both members are public and mutable, so nothing stops a Scope from having both set, or from being used before either is filled.

That loose shape spreads into the callers. `newScope` returns an empty Scope, and whoever asked for it has to remember which member to assign. In `make`, a loop runs once for every template level between the node and its definition, creates a Scope each time and points it at the same object. Only the Scope from the last iteration reaches the component fields and the children.

Take an instance whose template root is itself an instance of a plain template. `chain` then has three entries, so the loop runs for `i` equal to 0 and 1 and leaves two scopes in the deque, both with `root` equal to `obj`. The first is never passed to anything, because `s` is overwritten before the component loop starts. The result is correct, but the code suggests that the intermediate level has paths of its own, and it has none: the components and children all come from the single `def`.

`buildTemplate` is the other awkward spot. It wants an object whose paths are rooted at itself, and the only way to get that from `make` is to hand it a node with `instanceOf` set. So it fabricates an ObjectDoc and gives it a non-owning `shared_ptr`, built with the aliasing constructor from an empty pointer. It also creates a `top` scope that holds neither `roots` nor `root`, only because `make` demands a reference. For a plain template that makes two scopes where one is used.

I want the type to say which rule applies. Scope becomes an abstract base that keeps only the registry reference and `types()`. SceneScope holds the roots and looks paths up with `findFromRoots`. TemplateScope takes its root in the constructor and answers "." with that root and any other path through `findBelow`. The null test disappears, and a TemplateScope without a root can no longer be written.

SceneScope still has to expose `roots` for filling, because `buildScene` collects them while it makes the objects, and it returns them at the end. That is safe for the same reason as before: nothing looks up a path until `applyFields` runs, after the loop over `doc.roots` has finished. I make this scope a local variable of `buildScene`. It outlives the `applyFields` call, so the pointers kept in the pending entries are valid whenever they are followed.

The template scopes stay in a deque inside Builder, since every pending field keeps a pointer to its scope while later objects add more scopes. A vector could move them on growth and leave those pointers dangling. The existing comment about the deque is still the right explanation, so it stays with the member, which now holds TemplateScope only.

For `make` I considered splitting it into one function that creates the object and another that fills it, with separate entry points for scene nodes and templates. That would also remove the invented document, but it rearranges much more of Builder for the same gain. Instead the scope parameter becomes a pointer called `file`, naming what the enclosing file's paths are relative to. It is null in exactly one case, a template built by itself, where no enclosing file exists. I write that meaning down above the function, because a nullable parameter needs it.

The choice of scope is then a single expression. If there is a `file` and the node is not an instance, its components and children belong to that file and use its scope. Otherwise they come from a template, and `make` creates one TemplateScope rooted at `obj`. For the three-entry chain above that gives one scope instead of two, with the same root. For a plain child inside a scene, `file` is the SceneScope and no scope is created, as today.

`buildTemplate` can then pass `doc.root` directly with a null `file`. The invented node carried no name and no overrides, so looking through it only ever led to `doc.root`. `effectiveName` also skips an instance with an empty name, so the object's name is unchanged. If `doc.root` is an instance of another template, the null `file` and the set `instanceOf` lead to the same branch, and there is still exactly one scope. A component field in a plain template that refers to "." resolves to the built root under both versions.

Callers should notice nothing. The scene loader and `instantiate.cpp` call the two free functions with the same arguments and get the same results, and the order in which plain values and references are queued does not change. The setters receive a BuildContext reference, so they do not care which kind of scope stands behind it.

The tests worth having pin the lookup rules where the two kinds meet. One scene should hold an object that refers to another by its path from a scene root, next to a template instance whose own component refers to "." and to a child by name. A second case should place an instance of a template whose root is again an instance, and check that "." reaches the outer placed object. The third should build a template alone, once with a plain root and once with an instance as root, and check the name, the local placement and the same self-reference. All of these describe what the present code already does, so they should hold before and after.

@@ -10,32 +10,48 @@
 
 namespace {
 
-// The objects one file's paths are relative to: the scene's roots, or a
-// template instance's root.
-class Scope final : public BuildContext {
+// What the paths written in one file are relative to.
+class Scope : public BuildContext {
 public:
     explicit Scope(const TypeRegistry& types) : types_(types) {}
 
-    std::vector<GameObject*> roots;  // a scene
-    GameObject* root = nullptr;      // a template instance
-
-    GameObject* objectAt(std::string_view path) const override {
-        if (root) return path == "." ? root : findBelow(*root, path);
-        return findFromRoots(roots, path);
-    }
     const TypeRegistry& types() const override { return types_; }
 
 private:
     const TypeRegistry& types_;
 };
 
+// A scene file: a path starts with the name of one of the scene's roots.
+class SceneScope final : public Scope {
+public:
+    using Scope::Scope;
+
+    std::vector<GameObject*> roots;  // in file order
+
+    GameObject* objectAt(std::string_view path) const override { return findFromRoots(roots, path); }
+};
+
+// One instance of a template: "." is its root, any other path starts below it.
+class TemplateScope final : public Scope {
+public:
+    TemplateScope(const TypeRegistry& types, GameObject& root) : Scope(types), root_(root) {}
+
+    GameObject* objectAt(std::string_view path) const override {
+        return path == "." ? &root_ : findBelow(root_, path);
+    }
+
+private:
+    GameObject& root_;
+};
+
 class Builder {
 public:
     Builder(Runtime& world, SceneId scene) : world_(world), scene_(scene) {}
 
-    Scope& newScope() { return scopes_.emplace_back(TypeRegistry::of(world_)); }
-
-    GameObject* make(const ObjectDoc& node, GameObject* parent, Scope& scope) {
+    // The object `node` describes, with its components and everything below it.
+    // `file` is what the paths of the file holding `node` are relative to; null
+    // for the root of a template built by itself, which no other file holds.
+    GameObject* make(const ObjectDoc& node, GameObject* parent, Scope* file) {
         // An instance may stand for a template whose root is itself an
         // instance; the outermost value written wins.
         std::vector<const ObjectDoc*> chain;
@@ -62,19 +78,17 @@
         }
         if (auto s = first(&ObjectDoc::scale)) t.setLocalScale(*s);
 
-        // Each template level has its own paths, rooted at this object.
-        Scope* s = &scope;
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            s = &newScope();
-            s->root = obj;
-        }
+        // What a template brings is written with its own paths, rooted at this
+        // object. One scope does for nested templates too: the components and
+        // children all come from the innermost one.
+        Scope& scope = file && !node.instanceOf ? *file : templateScope(*obj);
         for (const ComponentDoc& cd : def.components) {
             Component* c = obj->addComponent(cd.type->create());
             if (!cd.enabled) c->setEnabled(false);
-            for (const auto& v : cd.plain) plain_.push_back({c, &v.set, s});
-            for (const auto& v : cd.references) references_.push_back({c, &v.set, s});
+            for (const auto& v : cd.plain) plain_.push_back({c, &v.set, &scope});
+            for (const auto& v : cd.references) references_.push_back({c, &v.set, &scope});
         }
-        for (const ObjectDoc& child : def.children) make(child, obj, *s);
+        for (const ObjectDoc& child : def.children) make(child, obj, &scope);
         return obj;
     }
 
@@ -89,9 +103,14 @@
         const FieldSetter* set;
         Scope* scope;
     };
+
+    Scope& templateScope(GameObject& root) {
+        return templateScopes_.emplace_back(TypeRegistry::of(world_), root);
+    }
+
     Runtime& world_;
     SceneId scene_;
-    std::deque<Scope> scopes_;  // deque: scopes stay put while more are made
+    std::deque<TemplateScope> templateScopes_;  // deque: scopes stay put while more are made
     std::vector<Pending> plain_;
     std::vector<Pending> references_;
 };
@@ -100,20 +119,15 @@
 
 std::vector<GameObject*> buildScene(Runtime& world, const SceneDocument& doc, SceneId scene) {
     Builder b(world, scene);
-    Scope& top = b.newScope();
-    for (const ObjectDoc& r : doc.roots) top.roots.push_back(b.make(r, nullptr, top));
+    SceneScope top(TypeRegistry::of(world));
+    for (const ObjectDoc& r : doc.roots) top.roots.push_back(b.make(r, nullptr, &top));
     b.applyFields();
     return top.roots;
 }
 
 GameObject* buildTemplate(Runtime& world, const TemplateDocument& doc, GameObject* parent, SceneId scene) {
     Builder b(world, scene);
-    Scope& top = b.newScope();
-    // Built as an instance of itself, so its paths get a scope rooted at its
-    // root just as for an instance placed inside a file.
-    ObjectDoc instance;
-    instance.instanceOf = std::shared_ptr<const TemplateDocument>(std::shared_ptr<const TemplateDocument>{}, &doc);
-    GameObject* root = b.make(instance, parent, top);
+    GameObject* root = b.make(doc.root, parent, nullptr);
     b.applyFields();
     return root;
 }
